A comma in a text list always separates two texts, so a text that itself contains a comma cannot be passed in such a list: it arrives as two wrong pieces. Let users write a backslash before a comma to keep that comma in the text. A doubled backslash before a comma should stand for one real backslash, with the comma still separating, so that a text ending in a backslash can also be listed. Backslashes anywhere else must stay as typed. Lists of numbers, including their failure messages, must behave as they do today.

`parts_of` cuts its input wherever `text.find(',', at)` finds a comma, and it looks at nothing else. `texts_from_list` takes those parts and erases the empty ones. A text that contains a comma therefore has no spelling that survives. The timeline commands read a list through `texts_from_list`, so such a text reaches them as two texts, neither of which is the one the user meant.

What is missing is a way to mark a comma as part of the text. A backslash is the conventional mark and fits a single command-line argument. Doubling the comma is the other obvious spelling, but "a,,b" already has a meaning here: the documented result is {"a","b"}, because empty parts are dropped. Reusing it would break lists that are valid today. Quotes inside the argument would need a second layer of shell quoting and rules for unbalanced quotes, which is more than this needs.

An escape character raises the question of how to write the escape itself. If a backslash before a comma always kept the comma, a text ending in a backslash could no longer be followed by another text, although it can be today. So I count the run of backslashes directly before the comma. Each pair stands for one backslash, and an odd one left over keeps the comma. Backslashes that no comma follows are not touched, so "a\b" stays as it is, and so does a backslash at the very end of the list. That keeps the change in meaning limited to lists where a backslash stands directly before a comma.

Take the list a\,b,c. At present the first comma is found at position 2, and the parts are a\ and b and c, so `texts_from_list` returns three texts. With the escape, the run before the first comma has length one, the backslash goes, the comma is appended, and the loop continues with the same part. The result is two texts, a,b and c. For the list a\\,b, the present result is a\\ and b, with both backslashes kept. The new result is a\ and b: the run has length two, so one backslash remains and the comma separates. This second case also changes what a caller gets, and it is the price of being able to spell every text.

`numbers_from_list` shares `parts_of`, and there an escaped comma has no use, since no number needs one. It would also change a failure: 1\,2 fails today with the part 1\ named, and with the escape it would name 1,2 instead. The playback command shows that message to the user when it checks its option, so I want it to stay put. I therefore give `parts_of` an explicit choice between plain and escaping backslashes, and the number list asks for the plain one. A separate splitter for texts would also work, but it would repeat the loop and its boundary handling.

The loop boundary deserves care. It runs while `at <= text.size()`, which is what produces a last empty part after a trailing comma. With a part that carries over, a list ending in an escaped comma must still push that part. It does, because the escape is only considered when a comma was really found, so `at` is then at most `text.size()` and the loop runs once more. For a\, this gives the single text a, with its comma. The test that the comma lies before the end of the text also keeps a trailing backslash from being treated as an escape.

Dropping empty texts needs no change. A list that is just \, becomes the one text consisting of a comma, which is not empty and so survives `std::erase`. An empty list still gives one empty part, which is erased as before. Users in a typical shell will have to quote the argument, because an unquoted backslash is consumed before the program sees it.

Tests should pin down one, two and three backslashes before a comma, an escaped comma at the start and at the end, and backslashes elsewhere. They should also confirm that "a,,b," still gives {"a","b"}, and that the number list 1\,2 still fails naming 1\ as the part that is no number.

@@ -17,15 +17,37 @@
 constexpr const char* home_help =
     "folder that holds the home vault and the state folder (else VISTELS_HOME, else the user's own)";
 
-// Splits at every comma and keeps empty parts: "a,,b" gives {"a","","b"}, "a," gives {"a",""}, and
-// "" gives {""}, because the loop runs while at <= size.
-std::vector<std::string> parts_of(const std::string& text) {
+// What a backslash before a comma is in a list: a character like any other, or an escape that keeps
+// the comma in its part.
+enum class backslash { plain, escapes_comma };
+
+// For a `part` that a comma follows: makes one backslash of each two at its end and removes the odd
+// one. True when there was an odd one, so that the comma belongs to the part.
+bool take_comma_escape(std::string& part) {
+    const std::size_t last_other = part.find_last_not_of('\\');
+    const std::size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+    const std::size_t count = part.size() - start;
+    part.resize(start + count / 2);
+    return count % 2 == 1;
+}
+
+// Splits at every comma that is not escaped and keeps empty parts: "a,,b" gives {"a","","b"}, "a,"
+// gives {"a",""}, and "" gives {""}, because the loop runs while at <= size.
+std::vector<std::string> parts_of(const std::string& text, backslash meaning) {
     std::vector<std::string> parts;
+    std::string part;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        parts.push_back(text.substr(at, comma - at));
+        part.append(text, at, comma - at);
         at = comma + 1;
+        // Only a comma that was found can be escaped; a backslash at the end of the list stays.
+        if (meaning == backslash::escapes_comma && comma < text.size() && take_comma_escape(part)) {
+            part += ',';
+            continue;
+        }
+        parts.push_back(part);
+        part.clear();
     }
     return parts;
 }
@@ -134,7 +156,8 @@
 // partial list is returned.
 result<std::vector<double>> numbers_from_list(const std::string& text) {
     std::vector<double> numbers;
-    for (const auto& part : parts_of(text)) {
+    // No number holds a comma, so a backslash is left in the part that the failure names.
+    for (const auto& part : parts_of(text, backslash::plain)) {
         const auto number = finite_from(part);
         if (!number) return text_is_no_number(part);
         numbers.push_back(*number);
@@ -142,9 +165,11 @@
     return numbers;
 }
 
-// "a,,b," gives {"a","b"}, and "" gives an empty list.
+// "a,,b," gives {"a","b"}, and "" gives an empty list. A backslash keeps the comma behind it in the
+// text, and two before a comma are one backslash at the end of the text: as they are typed, a\,b is
+// the one text "a,b", and a\\,b is the texts a\ and b. Other backslashes stay as they are.
 std::vector<std::string> texts_from_list(const std::string& text) {
-    auto parts = parts_of(text);
+    auto parts = parts_of(text, backslash::escapes_comma);
     std::erase(parts, std::string());
     return parts;
 }
